The live-session benchmark always runs with 100,000 open connections. Measuring a small session, or seeing how the figures grow with size, means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable VGL_BENCH_CONNECTIONS, from 100 to 500,000, with each poll still replacing 1 % of the connections, rounded down. With the variable unset or empty, the size stays at 100,000. Any other value should end the program with status 1 and a message giving the accepted range. The benchmark's report should state the number used, so that results of different sizes can be told apart.

The size of the scene is fixed at compile time. `Connections` is a `constexpr uint32_t` of 100000 and `ChurnPerPoll` is derived from it as `Connections / 100`, so a poll closes 1000 connections and opens 1000. The opening comment states the same number. The only choice described there as an environment variable is the screenshot, so a run with another number of connections needs a rebuild.

That matters because one size says little about how the cost grows. The program also changes its way of working with size: the connection pane and the grid model both start with a threshold of 5000, from which filters, sorts and groups go in parts or on another thread. A run on each side of that threshold is a natural thing to want, and 100,000 shows one side only.

I use an environment variable rather than a command-line flag. In `main`, `Scene scene` is built before `benchmark::Initialize` sees the arguments, and `benchmark::ReportUnrecognizedArguments` ends the program on anything the library does not know. A flag of my own would have to be parsed and taken out of `argv` before both of those. The file already configures itself through `VGL_BENCH_SCREENSHOT`, so a second variable with the same prefix fits what is there.

The other design question is how the number reaches the code that uses it. Passing it through constructors would touch many lines for no gain, since there is one scene per process. I keep the names `Connections` and `ChurnPerPoll` and their type, and turn them into `const` values initialised at start-up by `ConnectionsWanted`. Within one source file, namespace-scope variables are initialised in order, so `ChurnPerPoll` sees the finished `Connections`. Existing uses should compile unchanged as long as none of them needs a compile-time constant; that still has to be checked, but reserving storage, looping and setting the connection limit do not.

Reading the environment before `QApplication` exists is safe here. `qEnvironmentVariableIsEmpty` is already called in `main` ahead of the application object, and neither reading a variable nor converting a `QString` to a number needs an event loop.

The lower bound of 100 follows from the churn. With 99 connections `Connections / 100` is 0, and the polls would stop closing and opening anything, which is a different benchmark from the one the opening comment describes. From 100 on at least one connection is replaced per poll, so the plain division can stay. The upper bound of 500,000 is five times the present scene. It is there because the waits for the window to settle probably have fixed time-outs, and a far larger session could run into them and yield figures for unfinished work. Whether the largest size settles on a given machine still has to be checked.

A bad value must not quietly fall back to the default, because the user would then read figures for 100,000 connections as those of the requested size. `ConnectionsWanted` therefore returns 0 for anything that is not a whole number within the bounds, and 0 can never be a valid size. `main` tests for it first, prints the range to `stderr` and returns 1, before the application or the scene is built. An empty variable counts as unset.

Two values show the difference. With `VGL_BENCH_CONNECTIONS=4000`, the present constants ignore the variable and give 100000 connections and 1000 replaced per poll; the new ones give 4000 and 40, which is below the threshold of 5000. With `VGL_BENCH_CONNECTIONS=100k`, today's run again uses 100000 without a word, whereas afterwards `toUInt` reports failure, `Connections` is 0, and the program ends with the message. With no variable, both give 100000 and 1000.

Once sizes vary, a saved result has to say which one it belongs to. I add the number to the benchmark library's run context with `benchmark::AddCustomContext`, under the key `connections`, just before the benchmarks run. A counter on every case would repeat the same value in each row, while the context states it once for the run. This entry appears in default runs too, which is the one visible change for somebody who does not set the variable. The function has to exist in the installed version of the library, which is worth confirming when building.

A check of this should pin down the edges: 100 and 500000 are accepted, while 99, 500001, `-5` and `100k` are refused with status 1. An unset and an empty variable should both show 100000 in the context. A run with 4000 should show that number there and go through the cases, which confirms that the scene counts itself ready at the chosen size and not at the old one.

@@ -1,5 +1,6 @@
 // The real main window, offscreen at 1920x1080, with one session that keeps
-// 100,000 live connections polled from a monitor in this process: every poll
+// 100,000 live connections (or as many as VGL_BENCH_CONNECTIONS says) polled
+// from a monitor in this process: every poll
 // moves traffic on each of them, closes the oldest 1 % and opens as many new.
 // Some users and destinations are written beyond ASCII, so the sorts by text
 // go through the locale's collation as they do in use.
@@ -18,6 +19,12 @@
 // VGL_BENCH_SCREENSHOT=FILE.png saves a picture of the window while the
 // export is written.
 //
+// VGL_BENCH_CONNECTIONS=N keeps N connections open instead of 100,000, from
+// 100 to 500,000, to see how the figures grow with the session; a poll still
+// closes and opens 1 % of them, rounded down. Any other value ends the program
+// with a message. The report's context names the number used (`connections`),
+// so that results of different sizes can be told apart.
+//
 // BM_MemoryOverPolls runs 200 polls of the same connections and reports the
 // resident set after poll 50 and poll 200 (`rss_growth_pct`: flat is 0).
 
@@ -58,8 +65,24 @@
 
 namespace {
 
-constexpr uint32_t Connections = 100000;
-constexpr uint32_t ChurnPerPoll = Connections / 100;
+constexpr uint32_t DefaultConnections = 100000;
+// With fewer, 1 % would be none, and the polls would close and open nothing.
+constexpr uint32_t FewestConnections = 100;
+constexpr uint32_t MostConnections = 500000;
+
+// The number VGL_BENCH_CONNECTIONS asks for, the default when it is unset or
+// empty; 0 when it is not a whole number within the bounds (main tells).
+uint32_t ConnectionsWanted() {
+    if (qEnvironmentVariableIsEmpty("VGL_BENCH_CONNECTIONS")) return DefaultConnections;
+    bool isNumber = false;
+    const uint32_t wanted = qEnvironmentVariable("VGL_BENCH_CONNECTIONS").toUInt(&isNumber);
+    if (!isNumber || wanted < FewestConnections || wanted > MostConnections) return 0;
+    return wanted;
+}
+
+// Read once, as the program starts; the whole run keeps to them.
+const uint32_t Connections = ConnectionsWanted();
+const uint32_t ChurnPerPoll = Connections / 100;
 
 const char* const Services[] = {"ftp", "www", "telnet", "smtp", "nntp"};
 
@@ -382,6 +405,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (Connections == 0) {
+        std::fprintf(stderr,
+                     "bench_live: VGL_BENCH_CONNECTIONS must be a whole number from %u to %u\n",
+                     FewestConnections, MostConnections);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Scene scene;
@@ -392,6 +421,8 @@
     g_pScene = &scene;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Stated once for the run, beside the machine's own details.
+    benchmark::AddCustomContext("connections", std::to_string(Connections));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
